The PrivateTempDir tests cover the default base only for a set XDG_RUNTIME_DIR. Nothing checks that the folder goes under the system's temporary directory when the variable is unset, or that a given base takes precedence over it. The runtime directory test also alters the environment for later tests: a variable that was unset before comes back as an empty one, and an exception skips the restoring altogether. Please cover these choices of base, including that an unusable given base does not fall back to the runtime directory, and leave the variable as it was found.

The runtime directory test saves XDG_RUNTIME_DIR with qgetenv, points the variable at a QTemporaryDir, and writes the saved bytes back with qputenv as its last statement. That covers one way of choosing a base: none is given and the variable is set. The header of TPrivateTempDir promises more. An empty base means $XDG_RUNTIME_DIR where set, else the system's temporary directory, and a base that is given is where the directory is made. I want tests for those other promises, and they need reliable control over the variable.

The present way of restoring is not good enough for that. For an unset variable, qgetenv returns a null QByteArray, and qputenv with that value creates a variable with an empty value. Suppose the test program starts without XDG_RUNTIME_DIR: after this test the variable exists and is an empty string. If it starts with /run/user/1000, the same lines restore it correctly. So the fault shows only on machines without a runtime directory, which probably includes many build containers.

There is a second hole in the same place. If dir.Path() throws, the final qputenv is never reached. GoogleTest normally catches the exception and carries on with the next test, while XDG_RUNTIME_DIR still names a folder that QTemporaryDir has already deleted. A later test with no base would then fail for a reason that has nothing to do with it.

Both holes close if an object owns the change. TScopedRuntimeDir remembers the earlier state in its constructor and puts it back in its destructor, so the restoring also happens during stack unwinding. I keep the earlier state as a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says that the variable exists. Started without the variable, the destructor calls qunsetenv and the variable is absent again. Started with /run/user/1000, it calls qputenv with exactly that value.

I considered checking saved.isNull() before the final qputenv instead. That would mend the unset case, but not the exception, and each new test that touches the variable would have to repeat the same lines. I also considered treating a null QByteArray as the request to unset. The optional states this more clearly at the call, because std::nullopt cannot be mistaken for an empty value. Copying is deleted, since two objects restoring the same state would make the order of restoring hard to follow.

With the helper in place, the fallback can be tested. The new test unsets XDG_RUNTIME_DIR, constructs a TPrivateTempDir without a base, and compares the parent of its path with fs::temp_directory_path(). If that directory is /tmp, a path such as /tmp/abc has the parent /tmp and passes, while a folder made elsewhere fails. I use fs::equivalent rather than comparing the path text, because TMPDIR may be spelled with a trailing slash or lead through a symlink and still name the same directory.

I could point TMPDIR at a fresh folder so that this test, too, stays inside its own QTemporaryDir. I leave TMPDIR alone, because that would turn the test into a check of which variable the class consults, and the header speaks only of the system's temporary directory. The standard library and Qt both honour TMPDIR on Unix, so the class and the test probably agree even on a machine that sets it. The price is one test working in a shared directory. The class promises a fresh name there, and the test also checks that the path is gone once the object is destroyed. The comment at the top of the file has to say this, since it claims that each test works under a fresh QTemporaryDir.

The precedence test needs two folders, one given as the base and one named by XDG_RUNTIME_DIR. After Path() is called, the parent must be the given base, and the runtime folder must still be empty. With a base B and a runtime folder R, a class that preferred the variable would return a path under R and fail both checks. Without a usable R, the test would prove little, because there would be no tempting alternative to choose wrongly.

The unusable base test has that very weakness today. It gives a base ending in /missing and expects EInOutError from WriteFile, but it does not control the variable. On a machine without a runtime directory, the test cannot tell a class that never falls back to it from one that tries it and finds nothing. I therefore set XDG_RUNTIME_DIR to an existing folder there. A silent fallback would make WriteFile succeed and reach FAIL(), and the extra fs::is_empty check in the handler catches something made in the runtime folder before the error is raised. The check of the message text stays as it is.

In the runtime directory test itself, the order of destruction matters. The helper is declared after the QTemporaryDir, so the variable is put back before the folder goes. The inner block still destroys the TPrivateTempDir while the variable names the test's folder, so its comment remains true. With the manual restoring gone, the place after the block is free for a useful check: the runtime folder must be empty again, which shows that the default base is cleaned up too.

I leave two cases out on purpose. One is an XDG_RUNTIME_DIR that is set but empty, and the other is one that names a missing folder. The header says "where set" and no more, so the result in either case would have to be checked in the implementation before a test could state it. Pinning a guess would be worse than leaving the question open.

These tests should pass with the class as it stands, because each expectation follows from its documented behaviour. The only new header is <optional>. The functions qEnvironmentVariableIsSet and qunsetenv belong to the same group of Qt functions as qgetenv and qputenv, which are used here already. The language level does not rise either, since std::filesystem already requires C++17. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the temporary folder on the real file system: its modes, its removal, and what happens
- * with a planted symlink, an unusable base or no base given. Each test works under a fresh
- * QTemporaryDir, so the tests share no files.
+ * with a planted symlink, an unusable base or no base given, with and without a runtime directory.
+ * Each test works under a fresh QTemporaryDir, except the one for the system's temporary directory,
+ * where the fresh name of the folder keeps it apart, so the tests share no files.
  */
 #include "base/Errors.h"
 #include "system/PrivateTempDir.h"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,33 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Gives XDG_RUNTIME_DIR another value, or none, until the end of the scope. A variable that was not
+// set before is unset again, not left behind with an empty value.
+class TScopedRuntimeDir {
+public:
+    // `value`: std::nullopt unsets the variable.
+    explicit TScopedRuntimeDir(const std::optional<QByteArray>& value)
+    {
+        if (qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"))
+            saved_ = qgetenv("XDG_RUNTIME_DIR");
+        Set(value);
+    }
+    ~TScopedRuntimeDir() { Set(saved_); }
+    TScopedRuntimeDir(const TScopedRuntimeDir&) = delete;
+    TScopedRuntimeDir& operator=(const TScopedRuntimeDir&) = delete;
+
+private:
+    static void Set(const std::optional<QByteArray>& value)
+    {
+        if (value)
+            qputenv("XDG_RUNTIME_DIR", *value);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+
+    std::optional<QByteArray> saved_; // std::nullopt: the variable was not set
+};
 
 TEST(PrivateTempDir, OwnDirectoryOfModeSevenHundredRemovedAtTheEnd)
 {
@@ -84,6 +113,9 @@
 TEST(PrivateTempDir, UnusableBaseFailsWithTheFileError)
 {
     QTemporaryDir base;
+    // A usable runtime directory is at hand, so a silent fallback to it would reach FAIL() below.
+    QTemporaryDir runtime;
+    const TScopedRuntimeDir variable(runtime.path().toUtf8());
     TPrivateTempDir dir(base.path().toStdString() + "/missing");
     try {
         dir.WriteFile("elbm", "x");
@@ -91,21 +123,45 @@
     } catch (const EInOutError& e) {
         // Looks for part of the message only, as the rest may vary.
         EXPECT_NE(std::string(e.what()).find("kann nicht erstellt werden"), std::string::npos) << e.what();
+        EXPECT_TRUE(fs::is_empty(runtime.path().toStdString()));
     }
 }
 
 TEST(PrivateTempDir, RuntimeDirectoryIsTheDefaultBase)
 {
     QTemporaryDir runtime;
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    const TScopedRuntimeDir variable(runtime.path().toUtf8());
     {
         // The inner block destroys the directory while the variable still names the test's folder
         // and before that folder itself goes.
         TPrivateTempDir dir;
         EXPECT_EQ(fs::path(dir.Path()).parent_path(), fs::path(runtime.path().toStdString()));
     }
-    qputenv("XDG_RUNTIME_DIR", saved);
+    EXPECT_TRUE(fs::is_empty(runtime.path().toStdString()));
+}
+
+TEST(PrivateTempDir, GivenBaseGoesBeforeTheRuntimeDirectory)
+{
+    QTemporaryDir base;
+    QTemporaryDir runtime;
+    const TScopedRuntimeDir variable(runtime.path().toUtf8());
+    TPrivateTempDir dir(base.path().toStdString());
+    EXPECT_EQ(fs::path(dir.Path()).parent_path(), fs::path(base.path().toStdString()));
+    EXPECT_TRUE(fs::is_empty(runtime.path().toStdString()));
+}
+
+TEST(PrivateTempDir, SystemTempDirectoryWithoutARuntimeDirectory)
+{
+    const TScopedRuntimeDir variable(std::nullopt);
+    std::string path;
+    {
+        TPrivateTempDir dir;
+        path = dir.Path();
+        // Compares the directories themselves, as TMPDIR may spell the same one differently, for
+        // example with a trailing slash.
+        EXPECT_TRUE(fs::equivalent(fs::path(path).parent_path(), fs::temp_directory_path())) << path;
+    }
+    EXPECT_FALSE(fs::exists(path));
 }
 
 } // namespace
